An Error can carry details for the page, such as what a server answered, and wrapping is meant to keep them. The core tests check an error's text but not its details, so losing them in a wrap would go unnoticed. Please cover details through wrapping and through a failed Status, which details win when two errors have them, and the empty case.

The opening comment of this test file lists what it covers, and for errors it names only chained error text. The check just above the clock id test fits that: it builds a Result from Error("boom") and compares error().text() with "boom". Error has a second channel, though. withDetails attaches an encoded JSON object, and details() returns the error's own object, or else the nearest cause's, or else an empty string. The page relies on that rule, so it deserves checks of its own.

The risk lies in how details() finds its answer. It walks from the outer error through cause() and stops at the first error that holds details. If someone changed it to look only at the outer error, text() would still be right and a check like the "boom" one would still pass, while the page lost the server's answer. For that reason the first new test wraps twice. With {"code":429} attached to "too many requests", wrapped in "request failed" and then "sync failed", err.details() has to be {"code":429}, and err.text() has to be "sync failed: request failed: too many requests" with no JSON in it. A single wrap would not tell a full walk from one that looks just one cause down.

The order of the walk needs a separate test, because a chain with one set of details cannot show which end wins. I put {"code":502} on the inner error and {"code":429} on the outer one. outer.details() must give the 429 object, and so must another error wrapped around outer that has no details itself. Reading outer.cause()->details() must still give the 502 object, which shows that the inner details are hidden from the outer error but not overwritten.

Two smaller cases belong with the first test. A chain in which neither error has details must give an empty string, since a caller may well use emptiness to decide whether there is anything to send. A Status built from the wrapped error must hand on the same details, because operations that return no value report failure that way. I assert that status.ok() is false before reading status.error(), since error() dereferences an optional that is empty on success. I leave out an error given an empty details string: it would hide its cause's details under the present rule, and I doubt that anyone means to promise that.

I prefer new tests to a longer version of an existing one, so that a failure names the rule that broke. They need no new include, because Error and Status both come from core/result.hpp and the rest is std::string. They touch no global state either, so the opening comment's remark that only the TZ and published-secret tests do so stays true. Its list of subjects does have to mention details, and I rewrap that paragraph to fit the addition.

@@ -1,8 +1,8 @@
 /*
- * Tests the small core helpers: chained error text, clock ids and timestamp formatting, hashing
- * and encoding, secret masking, and the process-wide registry of published secrets that the line
- * redactor consults. Each test works on its own, except for the TZ changes and the published
- * secrets, which are global. Those tests restore them before they return.
+ * Tests the small core helpers: chained error text and the details errors carry, clock ids and
+ * timestamp formatting, hashing and encoding, secret masking, and the process-wide registry of
+ * published secrets that the line redactor consults. Each test works on its own, except for the TZ
+ * changes and the published secrets, which are global. Those tests restore them before they return.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
     Result<int> r = Error("boom");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "boom");
+}
+
+// Details travel beside the text and do not show in it. An outer error without details of its own
+// answers with those of its cause, here two levels down.
+TEST(Errors, DetailsSurviveWrapping) {
+    const std::string answer = R"({"code":429})";
+    Error cause = Error("too many requests").withDetails(answer);
+    EXPECT_EQ(cause.text(), "too many requests");
+    EXPECT_EQ(cause.details(), answer);
+    Error err("sync failed", Error("request failed", cause));
+    EXPECT_EQ(err.text(), "sync failed: request failed: too many requests");
+    EXPECT_EQ(err.details(), answer);
+    // A chain in which no error has details gives an empty string.
+    EXPECT_TRUE(Error("request failed", Error("connection refused")).details().empty());
+    Status status = err;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().details(), answer);
+}
+
+// When two errors of a chain have details, the outer ones win and the inner ones stay intact.
+TEST(Errors, NearestDetailsWin) {
+    Error inner = Error("upstream failed").withDetails(R"({"code":502})");
+    Error outer = Error("request failed", inner).withDetails(R"({"code":429})");
+    EXPECT_EQ(outer.details(), R"({"code":429})");
+    EXPECT_EQ(Error("sync failed", outer).details(), R"({"code":429})");
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->details(), R"({"code":502})");
 }
 
 // Two ids taken back to back must be 19 decimal digits long and must compare as strictly
